The progress bar shows only a percentage, so on a large archive nobody can tell how many items are done or how many there are. Show the number done and the total after the percentage, as in "50% 128/256", updated whenever the percentage changes. How often the bar is redrawn and when it appears stay as they are.

Clearing the bar at the end must also remove the whole line, count included. Today it blanks a fixed 60 columns, so a label longer than 22 characters leaves the end of a full bar on the screen.

Progress::Draw writes the label, a bar of 30 cells and a percentage, and that is all a person at the console learns. Yet the object already holds both numbers that the percentage is made from, done_ and total_. A percentage hides the scale: 50% of 256 and 50% of 30000 look alike, although the second means a much longer wait. Showing the two numbers needs no new state and nothing from the callers, so the constructor and Advance keep their signatures.

The count cannot simply be appended to the output in Draw, because the destructor relies on a width that is worked out by hand. It writes 60 blanks, and its comment explains that the rest of a full bar takes 38 columns, which leaves 22 for the label. A count such as " 256/256" takes 8 more columns, so the safe label would shrink to 14 characters. The archive functions take the number of entries as an int16_t, so a total is probably at most 32767. The text " 32767/32767" takes 12 columns, and then only 10 would remain for the label.

The fixed width is already too small for long labels. With a label of 30 characters, a full bar is 68 columns wide. The present destructor blanks the first 60 and leaves "##] 100%" on the line. Raising 60 to a larger constant would only move that limit, and the constant would have to be worked out again whenever the layout changes. I prefer to build the line in one helper, BarText, which Draw prints and the destructor measures. With the same label and a total of 256, the full line is then 76 characters long, and the destructor writes 76 blanks.

For an ordinary case, take the label "Reading", a total of 256 and 128 done. The present lines print "Reading [", 15 hashes, 15 spaces and "] 50%", which is 44 characters. The new lines print the same text followed by " 128/256", which makes 52. I put the count last so that the label, the cells and the percentage stay in the columns they have now. The slash form is also short: a label of 22 characters with a five-digit total gives 72 columns, which still fits a terminal of 80.

Draw returns early when the percentage equals shown_, and I keep that. The consequence is that the count moves in steps: with a total of 256, 129 and 130 done are still 50%, so the line shows 128/256 until 131 brings 51%. Redrawing at each step would make the count exact, but it would flush standard error once per item, which the early return exists to avoid. The comment there should say that the count follows the percentage. When done_ reaches total_, the percentage is 100, so a complete run ends with the full count.

That lag matters for erasing, because done_ can be larger in the destructor than it was at the last drawing. With a total of 1500, 6% is first drawn at 90 done at the earliest, and 100 done is still 6%. The destructor then measures "100/1500" where "90/1500" is on the screen, and writes one blank too many, which does no harm. The opposite error would need done_ to go down, and progress amounts are presumably never negative. For the same reason no padding is needed while drawing: each line is at least as long as the one it overwrites.

The order inside Draw needs some care. If a caller advanced well past its total, the number of empty cells would become negative, and building the string would throw, as it does today. BarText is therefore called before shown_ is set. The destructor then measures with a percentage for which a line was built successfully, and does not throw a second time during unwinding. Handling such an overrun more gently is a separate question that I leave alone.

Since enabled_ requires StandardErrorIsConsole and a total of at least 256, an automated test with redirected standard error should pin down that Progress still writes nothing. The visible part needs a check at a real console. One run should use a short label, and another a label of more than 22 characters, both stopped partway and run to the end. The line should be blank afterwards each time.

@@ -3,6 +3,7 @@
  * messages on standard error, and draws a progress bar. The parsers print nothing, and fill their
  * output only once the whole text has passed. Manifest reading and writing mirror each other
  * through the same escapes and field order, so a change to one must be matched in the other.
+ * The progress bar is drawn and erased by way of one text, BarText, which alone sets its width.
  */
 #include "tools/tool_support.h"
 
@@ -257,6 +258,22 @@
 
 namespace {
 constexpr int64_t kWorthABar = 256;  // resources; fewer go by too fast to need one
+constexpr int kBarCells = 30;
+
+// The bar's whole line: the label, the cells in brackets, then the percentage and the count, as in
+// "50% 128/256". The count stands last, so that its growing moves nothing else. As the numbers only
+// grow, each line is at least as long as the one before and covers it without padding.
+std::string BarText(const char* what, int percent, int64_t done, int64_t total) {
+    // Rounds down: 50% fills 15 of the 30 cells and 99% fills 29, so the bar is full only at 100%.
+    const int filled = percent * kBarCells / 100;
+    std::string text = what;
+    text += " [";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(kBarCells - filled), ' ');
+    text += "] " + std::to_string(percent) + "% ";
+    text += std::to_string(done) + "/" + std::to_string(total);
+    return text;
+}
 }
 
 // what is kept as a pointer, so its text must outlive the object. Whether to draw is settled here
@@ -264,11 +281,12 @@
 Progress::Progress(const char* what, int64_t total)
     : what_(what), total_(total), enabled_(total >= kWorthABar && StandardErrorIsConsole()) {}
 
-// Nothing is erased when no bar was drawn. The 60 blanks cover a label of up to 22 characters, as
-// the rest of a full bar takes 38.
+// Nothing is erased when no bar was drawn. done_ may have grown since the last drawing, which makes
+// the text measured here longer than the one on the screen at most, never shorter.
 Progress::~Progress() {
     if (enabled_ && shown_ >= 0) {
-        std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        const size_t width = BarText(what_, shown_, done_, total_).size();
+        std::cerr << "\r" << std::string(width, ' ') << "\r" << std::flush;
     }
 }
 
@@ -281,14 +299,13 @@
 
 void Progress::Draw() {
     const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
-    // Many small steps within one percent cost no output; shown_ starts at -1, so that 0% is drawn
-    // as well.
+    // Many small steps within one percent cost no output, so the count moves only together with the
+    // percentage; shown_ starts at -1, so that 0% is drawn as well.
     if (percent == shown_) {
         return;
     }
+    // Built before shown_ is set: the destructor measures only a percentage that gave a line.
+    const std::string text = BarText(what_, percent, done_, total_);
     shown_ = percent;
-    // Rounds down: 50% fills 15 of the 30 cells and 99% fills 29, so the bar is full only at 100%.
-    const int filled = percent * 30 / 100;
-    std::cerr << "\r" << what_ << " [" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(30 - filled), ' ') << "] " << percent << "%" << std::flush;
-}
+    std::cerr << "\r" << text << std::flush;
+}
